The phrase table coverage test should read string literals more like the compiler does, and its failures should point to the right line. Today a comment or an encoding prefix such as u8 between adjacent literals splits one text into two, so each half is looked up alone. A character literal such as u'"' is taken for a digit separator, which can hide the Chinese text after it from the check. When a text spans several source lines, a missing entry is reported at the line where the whole literal begins. Please fix these cases and pin them with tests.

The coverage test is only as good as its literal scanner. If `literals` cuts a text in the wrong place, the check looks up something the program never displays. If it loses its place in the source, the check can pass without having seen a Chinese text at all. The second failure is worse, because nothing turns red.

The character literal branch is where the scanner can lose its place. It treats a single quote as a digit separator whenever the character before it is a letter or a number. That is right for 20'000, but it is also true of the prefixes in u'x' and L'x'. The scanner then steps over the opening quote alone and goes on reading the contents of the character literal as code.

Take the source `char16_t q = u'"'; f("甲");`. Under the present condition, the `u` makes the first single quote a separator, so the double quote after it opens a string. That string ends at the quote before 甲 and holds `'; f(`. The character 甲 is then read as code, and the quote after it opens a last string holding `);`. Neither text contains a Chinese character, so the coverage walk would check nothing here. With the new condition, `u'"'` is skipped as a whole and the scanner returns one literal, 甲.

Asking whether the word before the quote starts with a digit looks like the obvious fix, but it fails for hexadecimal numbers. In 0xAB'CD'EF, the word before the second separator is CD, which starts with a letter. I prefer the opposite question: the quote opens a character literal if no word precedes it, or if that word is one of u8, u, U and L. Any other word makes it a separator. None of those four prefixes can be a group of hexadecimal digits, so the two readings do not collide.

The same word helps with raw strings. At present, any quote with an R directly before it is read as a raw string, even when the R ends a longer name, as in `COLOR"甲(乙)"`. The scanner would then search for a closing delimiter that does not exist. In the new code, a literal is raw only if the word is R alone or R after an encoding prefix. R"(…)" and u8R"(…)" are therefore raw, and COLOR"…" is an ordinary literal after a name.

Joining is the second weakness. Two literals become one text only if the source between `lastEnd` and the opening quote is white space. A comment in that stretch is not white space, and neither is a prefix, because the prefix stands before the quote. The compiler joins the literals in both situations. For `"甲" // 注` followed by `"乙"` on the next line, the present code returns 甲 and 乙 separately, while the new code returns 甲乙, which is the text the program holds at run time.

For comments, I let `lastEnd` move forward. When a comment begins and only white space separates it from the last literal, `lastEnd` becomes the end of that comment. A run of several comments works without further code, because each one starts where the previous one left `lastEnd`. If other code stands in between, `lastEnd` stays where it is, and the next literal still sees that code and begins a new text.

For prefixes, the comparison has to stop at the start of the prefix instead of at the quote. I do this only when the word really is a prefix, R included. With a macro name directly before the quote, the comparison still runs up to the quote, finds the name, and keeps the literals apart. That is correct, since the scanner does not know what the macro expands to.

An alternative would be to strip the comments first and then run a simpler scanner over the result. Removing comments safely already requires recognising strings and character literals, so the hard part would exist twice. It would also disturb line numbers unless the newlines were kept. Extending the single pass is less code and leaves one place that decides what a literal is.

The third weakness is the reported line. The failure message prints `literal.line`, the line where the first of the joined literals begins, although the check runs on each line of the text separately. In a long message built from adjacent literals, the missing sentence may stand far below that number. I keep `line` with its meaning and add the source line of each character, so that a text line can be reported where its own first character stands.

One number per character is more than strictly needed, but it is easy to keep correct. Joining two literals only appends one vector to the other, and splitting the text at newlines only needs an offset. The helper `textLines` splits without dropping empty parts, because the offset has to count them, and leaves them out of its result. The walk therefore still skips empty lines as it does now.

The source line must advance at a real newline in the source and not at the escape `\n`. In a raw string, each newline in the contents moves the counter. In an ordinary literal, a newline can only follow a backslash, which is a line splice. The present code adds a newline to the text there, although the compiler adds nothing. I correct that as well, since otherwise the text would be cut in two exactly where I am starting to count lines.

Reading the sources more faithfully can in principle bring a text to light that was hidden or split until now. I expect the table to hold up, because a split text would probably already have failed the lookup in halves, but the full walk still has to be run to confirm it. The lookup rule itself stays as it is: a key, a fixed piece of a key, or a sampled translation.

Three new tests should pin this down on small sources with known answers. The first joins four literals across a line comment, a block comment, a u8 prefix and a raw string, and keeps literals apart at a comma and a plus sign. The second covers u'"', L'\'', the separators in 0xAB'CD'EF and the name COLOR before a quote. The third checks text and line together: a text with an empty line in it, a raw string over two source lines, and a spliced literal whose two text lines must be reported at lines 4 and 5. The existing extraction test keeps all its expectations.

@@ -1,7 +1,8 @@
 // Every Chinese text in the application's sources has an English entry in the phrase table.
 //
 // The rule: each C++ string literal under src/ holding a CJK character (adjacent literals joined,
-// as the compiler joins them) is checked line by line. "%1".."%9" stand for "{1}".."{9}". A line
+// as the compiler joins them, also over comments and encoding prefixes) is checked line by line,
+// and a miss is reported where that line begins. "%1".."%9" stand for "{1}".."{9}". A line
 // is covered when it is a key of the table, or one of a key's fixed pieces between placeholders
 // (a text built as "发现新版 v" + version is the key "发现新版 v{1}"), or when the table translates
 // it with a sample value put in for each of its "%1" or printf conversions ("%02d").
@@ -32,8 +33,39 @@
 
 struct Literal {
     QString text;
-    int line;
+    int line;               // the source line the literal begins on
+    std::vector<int> lines; // the source line of each character of the text
 };
+using TextLines = std::vector<std::pair<QString, int>>;
+
+// The lines of a literal's text that are not empty, each with the source line it begins on.
+TextLines textLines(const Literal& literal) {
+    TextLines found;
+    std::size_t begin = 0;
+    for (const QString& text : literal.text.split(QLatin1Char('\n'))) {
+        if (!text.isEmpty()) {
+            found.emplace_back(text, literal.lines[begin]);
+        }
+        begin += static_cast<std::size_t>(text.size()) + 1;
+    }
+    return found;
+}
+
+// The identifier or number that ends just before a position; empty when there is none.
+QString wordBefore(const QString& source, qsizetype end) {
+    qsizetype begin = end;
+    while (begin > 0 &&
+           (source[begin - 1].isLetterOrNumber() || source[begin - 1] == QLatin1Char('_'))) {
+        --begin;
+    }
+    return source.mid(begin, end - begin);
+}
+
+// Whether a quote right after this word opens a literal: no word at all, or an encoding prefix.
+bool isEncodingPrefix(const QString& word) {
+    return word.isEmpty() || word == QLatin1String("u8") || word == QLatin1String("u") ||
+           word == QLatin1String("U") || word == QLatin1String("L");
+}
 
 // The string literals of a C++ source, skipping comments and character literals.
 std::vector<Literal> literals(const QString& source) {
@@ -43,24 +75,32 @@
     int line = 1;
     qsizetype lastEnd = -1;
     const auto at = [&](qsizetype k) { return k < n ? source[k] : QChar(); };
+    // Whether only white space lies between k and the last literal, or the comments after it.
+    const auto adjoins = [&](qsizetype k) {
+        return lastEnd >= 0 && QStringView(source).mid(lastEnd, k - lastEnd).trimmed().isEmpty();
+    };
     while (i < n) {
         const QChar c = source[i];
         if (c == QLatin1Char('\n')) {
             ++line;
         }
         if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('/')) {
+            const bool joins = adjoins(i);
             i = source.indexOf(QLatin1Char('\n'), i);
             i = i < 0 ? n : i;
+            lastEnd = joins ? i : lastEnd;
             continue;
         }
         if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
             line += static_cast<int>(source.mid(i, end < 0 ? n : end - i).count(QLatin1Char('\n')));
+            const bool joins = adjoins(i);
             i = end < 0 ? n : end + 2;
+            lastEnd = joins ? i : lastEnd;
             continue;
         }
         if (c == QLatin1Char('\'')) {
-            if (i > 0 && source[i - 1].isLetterOrNumber()) { // a digit separator: 20'000
+            if (!isEncodingPrefix(wordBefore(source, i))) { // a digit separator: 20'000
                 ++i;
                 continue;
             }
@@ -76,32 +116,49 @@
             continue;
         }
         QString text;
+        std::vector<int> lines;
+        int textLine = line;
+        const auto append = [&](QChar character) {
+            text += character;
+            lines.push_back(textLine);
+        };
+        const QString word = wordBefore(source, i);
+        const bool raw = word.endsWith(QLatin1Char('R')) && isEncodingPrefix(word.chopped(1));
         qsizetype j = i + 1;
-        if (i > 0 && source[i - 1] == QLatin1Char('R')) { // R"delimiter( ... )delimiter"
+        if (raw) { // R"delimiter( ... )delimiter"
             const qsizetype open = source.indexOf(QLatin1Char('('), j);
             const QString close = QLatin1Char(')') + source.mid(j, open - j) + QLatin1Char('"');
             const qsizetype end = source.indexOf(close, open);
-            text = source.mid(open + 1, end - open - 1);
+            for (qsizetype k = open + 1; k < end; ++k) {
+                append(source[k]);
+                textLine += source[k] == QLatin1Char('\n') ? 1 : 0;
+            }
             j = end + close.size() - 1;
         } else {
             while (j < n && source[j] != QLatin1Char('"')) {
                 if (source[j] == QLatin1Char('\\')) {
                     const QChar escaped = at(j + 1);
-                    text += escaped == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                            : escaped == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-                                                          : escaped;
+                    if (escaped == QLatin1Char('\n')) { // a line splice adds nothing to the text
+                        ++textLine;
+                    } else {
+                        append(escaped == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
+                               : escaped == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
+                                                             : escaped);
+                    }
                     j += 2;
                 } else {
-                    text += source[j++];
+                    append(source[j++]);
                 }
             }
         }
-        // Adjacent literals, with only white space between, are one text.
-        if (lastEnd >= 0 && !found.empty() &&
-            source.mid(lastEnd, i - lastEnd).trimmed().isEmpty()) {
-            found.back().text += text;
+        // Adjacent literals, with only white space and comments between, are one text.
+        const bool prefixed = raw || isEncodingPrefix(word);
+        if (adjoins(prefixed ? i - word.size() : i)) {
+            Literal& last = found.back();
+            last.text += text;
+            last.lines.insert(last.lines.end(), lines.begin(), lines.end());
         } else {
-            found.push_back({text, line});
+            found.push_back({text, line, lines});
         }
         line += static_cast<int>(source.mid(i, j - i).count(QLatin1Char('\n')));
         lastEnd = j + 1;
@@ -125,6 +182,39 @@
     EXPECT_EQ(found[0].text, QStringLiteral("甲乙"));
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[1].text, QStringLiteral("丙\"丁"));
+}
+
+TEST(PhraseTableCoverageTest, TheExtractionJoinsAcrossCommentsAndEncodingPrefixes) {
+    const auto found = literals(QStringLiteral("f(\"甲\" // \"注\"\n  \"乙\" /* 释 */ u8\"丙\"\n"
+                                               "  R\"(丁)\", u\"戊\" + \"己\");"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, QStringLiteral("甲乙丙丁"));
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, QStringLiteral("戊"));
+    EXPECT_EQ(found[2].text, QStringLiteral("己"));
+}
+
+TEST(PhraseTableCoverageTest, TheExtractionTellsPrefixesFromOtherWords) {
+    const auto found =
+        literals(QStringLiteral("char16_t q = u'\"'; f(\"甲\"); wchar_t s = L'\\'';\n"
+                                "int n = 0xAB'CD'EF; f(\"乙\"); f(COLOR\"丙(丁)\");"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, QStringLiteral("甲"));
+    EXPECT_EQ(found[1].text, QStringLiteral("乙"));
+    EXPECT_EQ(found[2].text, QStringLiteral("丙(丁)"));
+}
+
+TEST(PhraseTableCoverageTest, EachLineOfATextKnowsItsSourceLine) {
+    const auto found = literals(QStringLiteral("f(\"甲\\n\"\n  \"乙\\n\\n丙\"\n  \"丁\", R\"(戊\n"
+                                               "己)\", \"庚\\\n辛\\n壬\");"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(textLines(found[0]), (TextLines{{QStringLiteral("甲"), 1},
+                                              {QStringLiteral("乙"), 2},
+                                              {QStringLiteral("丙丁"), 2}}));
+    EXPECT_EQ(textLines(found[1]),
+              (TextLines{{QStringLiteral("戊"), 3}, {QStringLiteral("己"), 4}}));
+    EXPECT_EQ(textLines(found[2]),
+              (TextLines{{QStringLiteral("庚辛"), 4}, {QStringLiteral("壬"), 5}}));
 }
 
 TEST(PhraseTableCoverageTest, EveryChineseSourceTextHasAnEnglishEntry) {
@@ -160,7 +250,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         for (const Literal& literal : literals(QString::fromUtf8(file.readAll()))) {
-            for (QString text : literal.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            for (auto [text, line] : textLines(literal)) {
                 if (!hasCjk(text) || sameInEveryLanguage.contains(text)) {
                     continue;
                 }
@@ -168,7 +258,7 @@
                 text.replace(argument, QStringLiteral("{\\1}"));
                 ++checked;
                 EXPECT_TRUE(table.contains(text) || pieces.contains(text) || sampled)
-                    << relative.toStdString() << ":" << literal.line
+                    << relative.toStdString() << ":" << line
                     << " has no English entry: " << text.toStdString();
             }
         }
